The stack test for the target core claims that the stack view lists return addresses with the top first, but it makes a single call, so a view in the opposite order would pass too. The test should fail if nested return addresses are read or written in the wrong order, or if the out-of-range write changes any byte of the view. The debugger depends on that order.

The test StackWritesAreBytesOfTopFirstReturnAddresses executes one CALL_100 from address 0, so the stack holds one return address, 0x0001. With one entry, the top of the stack and the bottom are the same place. The test reads bytes 0 and 1, overwrites them with 0x34 and 0x02, and returns to 0x0234. None of this tells a top-first view from a bottom-first one, although the order is half of what the test name promises and is what TargetCore documents for stack_view.

The remedy is a second call level. The word at 0x100 becomes a call to 0x200, and the RETURN moves to 0x200. After the first step the view must still begin with 0x01, 0x00, so the present single-call expectation stays. After the second step the inner return address is 0x0101 and the outer one is 0x0001, so a top-first view begins 0x01, 0x01, 0x01, 0x00. A bottom-first view would begin 0x01, 0x00, 0x01, 0x01 and fail at byte 1. The two addresses differ only in their high bytes, which is enough, because I check all four bytes. The remaining twelve bytes must be 0, since only two calls have happened since reset.

Writes need the same treatment. In the present test, a write that took index 0 as the oldest entry would still reach the only entry, and the return would still go to 0x0234. With two entries I write 0x0234 through bytes 0 and 1, and 0x0456 through bytes 2 and 3, and place another RETURN at 0x234. The first return must reach 0x0234 and the second 0x0456. If the write order were reversed, the first return would go to 0x0456 instead. Between the two returns the view should begin with 0x56, 0x04, which shows that it follows the stack pointer and is not tied to fixed levels.

The write to index 16 is marked as ignored, but at present only the program counter after one return backs that up. A stray write into a deeper entry would go unnoticed. I take the view before this write and compare the whole view afterwards, so a change to any of the 16 bytes is caught. I leave negative indexes out: the present test makes no claim about them, and I would have to check how write_stack_view treats them first.

I considered setting up the entries through writes alone, without a second call, but then a read and a write that were reversed in the same way would agree with each other. Real calls and returns tie both directions to what the core executes. Extending this test also seems better than adding a separate one, because its name already describes the full behaviour. The core itself needs no change: its documented order is the one that the new expectations follow.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t CALL_100 = 0x2100;
+constexpr uint16_t CALL_200 = 0x2200;
 constexpr uint16_t RETURN = 0x0008;
 
 TEST(TargetCore, PowerOnShowsTheValuesTheHostStartsWith) {
@@ -32,16 +33,35 @@
   pic::TargetCore core;
   core.reset();
   core.load_program_word(0, CALL_100);
-  core.load_program_word(0x100, RETURN);
+  core.load_program_word(0x100, CALL_200);
+  core.load_program_word(0x200, RETURN);
+  core.load_program_word(0x234, RETURN);
   core.step();
   auto stack = core.stack_view();
   EXPECT_EQ(stack[0], 0x01);
   EXPECT_EQ(stack[1], 0x00);
+  // Two calls deep, so that the top of the stack is not also its bottom.
+  core.step();
+  stack = core.stack_view();
+  EXPECT_EQ(stack[0], 0x01);  // 0x0101, the inner call's
+  EXPECT_EQ(stack[1], 0x01);
+  EXPECT_EQ(stack[2], 0x01);  // 0x0001, the outer call's
+  EXPECT_EQ(stack[3], 0x00);
+  for (size_t i = 4; i < stack.size(); ++i) EXPECT_EQ(stack[i], 0x00) << i;
   core.write_stack_view(0, 0x34);
   core.write_stack_view(1, 0x02);
+  core.write_stack_view(2, 0x56);
+  core.write_stack_view(3, 0x04);
+  stack = core.stack_view();
   core.write_stack_view(16, 0xFF);  // outside: ignored
+  EXPECT_EQ(core.stack_view(), stack);
   core.step();
   EXPECT_EQ(core.pc(), 0x0234);
+  stack = core.stack_view();  // the outer call's entry is the top now
+  EXPECT_EQ(stack[0], 0x56);
+  EXPECT_EQ(stack[1], 0x04);
+  core.step();
+  EXPECT_EQ(core.pc(), 0x0456);
 }
 
 // The debug target as the device drives it.
